The BulletinBoardSystem window test does not prove that the dropped bomb is what breaks the sluice gate. A level with no gate at all would pass the final check, and losing some other ball counts as the bomb going off. Nothing shows that the gate holds when no bomb is dropped.

Please make the test fail in the first two situations, and add a case, with its own saved frame, where the gate is left alone for a few seconds and still stands. Every case should also start from a load that logs neither errors nor warnings.

The explosion test claims a chain of cause and effect: a Kaboom falls into the brazier, it goes off, and the gate shatters. The present assertions check less than that. They check that the level holds fewer balls than before, and that `gate()` answers null at the end. Both can be true without the chain having happened, so a broken level could keep this test green.

The gate is the clearer weakness. `gate()` looks up the body with the id "gate" in the level's physics world, and the test first calls it in the loop that waits for the gate to go. Suppose the level data loses that body or renames it. The lookup is then null from the start, the loop `i < 200 && gate() != nullptr` runs zero times, and `EXPECT_EQ(nullptr, gate())` passes. A missing gate is taken for a shattered one. The new load helper asserts that the gate is there before anything else happens, so the same level stops the test at once with a message saying it has no gate to shatter.

The bomb check has a similar hole. The test stores `getBallCount()` after adding the bomb and ticks until the count differs from it. Say the count is 12 and some other ball is lost on tick 30. The count becomes 11, the loop ends, `ASSERT_LT(11, 12)` holds, and the frame saved as the explosion shows no explosion. If the bomb then goes off within the next 200 ticks, the whole test still passes. With the new condition, tick 30 changes nothing: the loop goes on until this particular bomb is no longer among the level's balls, or fails after 400 ticks.

I identify the bomb by its address, comparing it with what `getBall` returns for each index. That is safe after the bomb has gone, because the level keeps dead balls until it is itself destroyed, and the comparison never reads through the pointer anyway. I considered watching the bomb's burning or popping state instead. I do not want to rest the test on the exact tick at which those flags change, and the existing test already treats leaving the level as the moment the bomb goes off.

Changing the condition brings one new edge case. `addBall` can refuse a ball when the world is full, and a refused ball is kept out of play among the dead ones. Under the old count such a bomb was not in the total, so the count would not fall on its account. Under the new condition it would look as if it had gone off before the first tick. I therefore assert that the bomb is in the level before the waiting starts, which also gives a more accurate message than "the bomb never went off".

Even with both fixes, the test would only show that the gate falls after the bomb, not because of it. A gate that collapses under its own physics would satisfy it. A control case is needed: the same level, the same view, no bomb dropped, and the gate still standing after 200 ticks. That is the number of ticks the bomb test gives the gate to shatter after the explosion, so I make it one shared constant. At 0.02 seconds a tick it is 4 seconds of game time.

The control could have been a stretch of ticks in the existing test before the bomb is dropped. I decide against that because the fixture seeds the random generators so that contacts play the same on every run. Extra ticks ahead of the drop would shift everything that follows and could change how the bomb lands. A separate case leaves the existing sequence of ticks as it is and gets its own fresh level. It compares the gate with the body found at load, so a replaced body would fail as well, and it saves a frame of the standing gate to look at beside the shattered one.

That the gate holds without help is the one assumption about the level that I infer rather than read. The sign post test says the player is told that a bomb in the brazier's fire breaks the gate, which would make little sense if the gate fell unaided. I keep the control to 200 ticks and do not stretch it over the longest possible bomb run of 600, since loose balls may wander in a long unattended run, and that is not what this case is about.

With three cases, the setup is worth sharing. Today the explosion test looks only for "ERROR" lines after loading and the sign post test only for "WARNING" lines, although both load the same level in the same way. One helper now loads the level and checks for both. `setCurrentLevelModel` stays out of it, because the sign post test does not make the level current today and has no need to.

The two waiting loops have the same shape: put the camera back at (200, 220), tick once, and stop at a condition or a limit. I fold them into one helper that takes the condition and answers whether it held at the end. It tests the condition before each tick, as the loops do now, so a gate that is already gone after the explosion frame still costs no further ticks. The control uses the same helper and expects the answer false.

The camera handling keeps its order. The zoom is still set once, and the position is still reset before the two ticks that lead to the explosion frame and the four that lead to the last frame, so the saved pictures keep their framing. The final `EXPECT_EQ(nullptr, gate())` stays where it is, directly after the wait.

Taken together, the cases should pin down four things: the gate exists after loading, it stands for 200 ticks undisturbed, the dropped bomb itself leaves the level within 400 ticks, and the gate is gone within about 200 ticks after that. The comment at the top of the file lists the frames that are drawn, so it has to mention the standing gate too.

@@ -1,6 +1,7 @@
 // Our second level, BulletinBoardSystem, drawn by the OpenGL renderer on a real window (Xvfb) as it
-// plays: its first frame, a Kaboom exploding beside the sluice gate after the brazier lit it, and
-// the shattered gate. Each frame is saved as reedbank-<what>.png in the build folder for a look.
+// plays: its first frame, the sluice gate standing as long as no bomb is dropped, a Kaboom
+// exploding beside the gate after the brazier lit it, the shattered gate, and the sign post that
+// tells of it. Each frame is saved as reedbank-<what>.png in the build folder for a look.
 #include "tests/game/levels/LevelWindowKit.h"
 
 #include "engine/core/ResourceManager.h"
@@ -42,52 +43,86 @@
         saveLevelFrame("reedbank-" + what + ".png");
     }
     PhysTesk::Body* gate() { return level->getScene()->getWorld()->getBodyById("gate"); }
+    // The level freshly loaded, with a clean log and its gate in place: a gate that was never
+    // there must not pass for a shattered one.
+    void loadReedbank() {
+        level = LevelFactory::instance()->loadLevel("BulletinBoardSystem", false).release();
+        ASSERT_NE(nullptr, level) << env.logText();
+        EXPECT_EQ(0, env.countLogLines("ERROR")) << env.logText();
+        EXPECT_EQ(0, env.countLogLines("WARNING")) << env.logText();
+        ASSERT_NE(nullptr, gate()) << "the level has no gate to shatter";
+    }
+    bool inLevel(const NolpBall* ball) const {
+        for (int i = 0; i < level->getBallCount(); ++i) {
+            if (level->getBall(i) == ball) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The camera over the brazier and the gate.
+    void lookAtGate() { level->getScene()->getCamera()->setPosition(200, 220); }
+    // Ticks with the camera held over the gate until done() holds, at most `ticks` times.
+    // Answers whether it holds at the end.
+    template <class Done> bool tickAtGateUntil(int ticks, Done done) {
+        for (int i = 0; i < ticks && !done(); ++i) {
+            lookAtGate();
+            tick();
+        }
+        return done();
+    }
+
+    // How long a dropped bomb may take to go off, and the gate to shatter after it.
+    static constexpr int BOMB_TICKS = 400;
+    static constexpr int GATE_TICKS = 200;
 
     float clock = 0.0f;
 };
 
 TEST_F(BulletinBoardSystemWindowTest, FirstFrameExplosionAndShatteredGate) {
-    level = LevelFactory::instance()->loadLevel("BulletinBoardSystem", false).release();
-    ASSERT_NE(nullptr, level) << env.logText();
+    ASSERT_NO_FATAL_FAILURE(loadReedbank());
     game.setCurrentLevelModel(level);
-    EXPECT_EQ(0, env.countLogLines("ERROR")) << env.logText();
     frame("first");
 
     // Over the brazier and the gate: a bomb dropped into the fire burns and blows up.
-    Tesk::Camera* camera = level->getScene()->getCamera();
-    camera->setPosition(200, 220);
-    camera->setZoom(1.0f);
+    lookAtGate();
+    level->getScene()->getCamera()->setZoom(1.0f);
     NolpBall* bomb = BallFactory::instance()->createBall("Kaboom");
     ASSERT_NE(nullptr, bomb);
     bomb->setPosition(160, 70);
     level->addBall(bomb);
     bomb->setState(NolpBall::FALLING);
-    const int balls = level->getBallCount();
-    int t = 0;
-    for (; t < 400 && level->getBallCount() == balls; ++t) {
-        camera->setPosition(200, 220);
-        tick();
-    }
-    ASSERT_LT(level->getBallCount(), balls) << "the bomb never went off";
-    camera->setPosition(200, 220);
+    ASSERT_TRUE(inLevel(bomb)) << "the level refused the bomb";
+    // The bomb itself has to go: another ball lost meanwhile is no explosion.
+    ASSERT_TRUE(tickAtGateUntil(BOMB_TICKS, [&] { return !inLevel(bomb); }))
+        << "the bomb never went off";
+    lookAtGate();
     tick(2);
     frame("explosion");
-    for (int i = 0; i < 200 && gate() != nullptr; ++i) {
-        camera->setPosition(200, 220);
-        tick();
-    }
+    tickAtGateUntil(GATE_TICKS, [&] { return gate() == nullptr; });
     EXPECT_EQ(nullptr, gate());
-    camera->setPosition(200, 220);
+    lookAtGate();
     tick(4);
     frame("gate-shattered");
+}
+
+// The control to the explosion: left alone for as long as a bomb's blast is given to break it, the
+// gate is still the body that was loaded.
+TEST_F(BulletinBoardSystemWindowTest, TheGateStandsWhileNoBombIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(loadReedbank());
+    game.setCurrentLevelModel(level);
+    const PhysTesk::Body* loaded = gate();
+    lookAtGate();
+    level->getScene()->getCamera()->setZoom(1.0f);
+    EXPECT_FALSE(tickAtGateUntil(GATE_TICKS, [&] { return gate() != loaded; }))
+        << "the gate fell without a bomb";
+    frame("gate-standing");
 }
 
 // A new player is told what the bombs are for: a sign post in the view the introduction leaves,
 // saying that a bomb in the brazier's fire breaks the gate, clear of the balls to be picked up.
 TEST_F(BulletinBoardSystemWindowTest, ASignPostInTheFirstViewTellsOfTheBombAndTheGate) {
-    level = LevelFactory::instance()->loadLevel("BulletinBoardSystem", false).release();
-    ASSERT_NE(nullptr, level) << env.logText();
-    EXPECT_EQ(0, env.countLogLines("WARNING")) << env.logText();
+    ASSERT_NO_FATAL_FAILURE(loadReedbank());
     Tesk::Scene* scene = level->getScene();
     Tesk::Camera* camera = scene->getCamera();
     ASSERT_NE(nullptr, level->getCameraEnd());
